The ELF link fuzz target is meant to be seeded with the objects, libraries and archive from tests/oxel/fixtures/elflink. It takes the first byte of every input as the as-needed choice, however, so a seed copied in unchanged loses the first byte of its magic and is no longer a recognisable file. An unmodified ELF file or ordinary `!<arch>` archive should reach the linker whole, both as a regular input and as an as-needed library. Existing inputs that carry a leading choice byte must keep their meaning. The usage comment should describe both forms.

The comment at the top of this target says to seed it with the objects, libraries and archive of tests/oxel/fixtures/elflink, and those are plain files. `LLVMFuzzerTestOneInput` does not accept plain files. It reads `as_needed` from bit 0 of `data[0]` and builds `in` from `data + 1` with `size - 1`, whatever the input is. The first byte is always used up as a choice, so the file the library sees begins at the second byte.

For an ELF seed the bytes are `7f 45 4c 46 02` and so on. Under the present lines `as_needed` is true, because 0x7f is odd, and `in` starts at `45 4c 46 02`, which is "ELF" without its leading byte. For an archive that starts with `!<arch>\n`, the first byte is 0x21, which is odd too, and `in` starts at `<arch>\n`. Neither is a valid magic, so the format probe probably refuses both and no symbol of the seed enters the link. The fuzzer would then have to find an extra leading byte by mutation before the fixtures are of any use.

The simplest repair would be to drop the choice byte and always treat the input as the file. That would break every saved corpus entry and crash input in the prefixed form, because their files start at the second byte. Moving the choice to the last byte has the same drawback, and it would also cut one byte off the end of each seed, where an ELF file often has its section header table. I also don't want to tell people to prepend a byte to each fixture by hand, since the comment already promises something simpler.

The two forms can be told apart without ambiguity. If the whole input starts with `\177ELF` or `!<arch>\n`, I take it as a bare file. Under the old reading such an input left a remainder starting with "ELF" or "<arch>", which is not a file of either kind, so no useful prefixed input is reinterpreted. A prefixed file whose choice byte happens to be 0x7f starts with `7f 7f 45 4c 46`. That does not match the ELF magic, so it still goes down the prefixed path, and the same holds for an archive prefixed with another `!`.

A bare file has no byte that says how to link it. Picking one mode would leave the other untested by the seeds, and for shared libraries the as-needed path is the interesting one. Deriving the choice from a padding byte in the ELF header would be obscure and would mean nothing for an archive. I therefore link a bare file twice, first as a regular input and then as an as-needed library. This roughly doubles the work for such inputs, which I accept because both paths then run on every fixture from the start.

Linking twice needs the body as a function of its own. `link_file` takes the `input` by value and the `as_needed` flag, and keeps the sequence of opening the output, linking and closing. Each call opens its own `output` and closes it at the end, so the second link does not reuse the first one's output record. The early exit when `output` is null becomes a plain `return`, and `path` stays a function-local static that is computed once. The entry point keeps `start_library` and only decides which calls to make.

With the ELF seed above, the new lines make two `link_file` calls, each with `in` starting at `7f 45 4c 46 02` and the full `size`, the first with `as_needed` false and the second with it true. A prefixed input `00 7f 45 4c 46 02` does not match either magic, so it gives one call with `in` starting at `7f` and `as_needed` false, exactly as now. With `01` in front, the only difference is that `as_needed` is true.

Short inputs need a little care. The `size < 1` test stays ahead of the read of `data[0]`, so an empty input still returns at once. `starts_as_file` compares through `std::string_view`, whose `starts_with` is false when the text is shorter than the prefix, so an input of two or three bytes is never read past its end. A single byte still links an empty file, as before. I need `<string_view>` for this, and `starts_with` is available because the documented build uses C++20.

Thin archives stay outside the bare form. Their magic differs from `!<arch>\n`, so one would still need a leading choice byte, and I keep the comparison to the kinds of file the seeding instructions name. The header comment has to change with the code, because it now describes only the first-byte rule. It should explain both forms and say that the fixtures go into corpus/ as they are.

A check should run the target on an unmodified object and confirm that the file is recognised and linked in both modes, and do the same for the fixture archive. It should also run the same object behind an even and behind an odd byte, and confirm one link each, regular and as-needed. An empty input and one that ends inside a magic should simply return.

@@ -1,19 +1,24 @@
 // libFuzzer target for the ELF linker's symbol input: the input is opened
 // (through the caller-stream opener, so that no file is written) as an
 // object or an archive and added to an ELF link of the 64-bit big-endian
-// PowerPC vector, as a regular input or, with the first byte odd, as an
-// as-needed library; then the relocations of its sections are read. Build
+// PowerPC vector; then the relocations of its sections are read. An input
+// that is itself an ELF file or an archive, as the seeds are, is linked
+// twice: as a regular input, then as an as-needed library. Of any other
+// input the first byte only makes that choice (odd for the as-needed
+// library), and the file is what follows it. Build
 // with `make fuzz`, or by hand after make, from the top of the tree (one
 // command line):
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Iinclude -Iliboxel -Ilibquelt
 //     fuzz/elf_link_fuzz.cc liboxel/*/*.cc libquelt/*.cc libquelt/demangle/*.cc -lz -lzstd
 // and run it from an empty directory, seeded with the objects, libraries
-// and archive of tests/oxel/fixtures/elflink:
+// and archive of tests/oxel/fixtures/elflink, copied into corpus/ as they
+// are:
 //   build-fuzz/fuzz/elf_link_fuzz -max_total_time=600 corpus/ < /dev/null
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "elflink/elf-link.h"
 #include "fuzz-input.h"
@@ -82,20 +87,29 @@
   const char *dir = getenv ("TMPDIR");
   return std::string (dir != nullptr ? dir : "/tmp") + "/elf_link_fuzz.out";
 }
+
+// Whether IN begins with the magic of an ELF file or of an archive, and so
+// is a file as it stands, with no choosing byte before it.
+bool
+starts_as_file (const input &in)
+{
+  static constexpr std::string_view magics[] = {"\177ELF", "!<arch>\n"};
+  std::string_view text (reinterpret_cast<const char *> (in.data), in.size);
+  for (std::string_view magic : magics)
+    if (text.starts_with (magic))
+      return true;
+  return false;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+// Adds the file IN to a link of its own, as an as-needed library when
+// AS_NEEDED, and reads the relocations of its sections.
+void
+link_file (input in, bool as_needed)
 {
-  start_library ();
-  if (size < 1)
-    return 0;
-  bool as_needed = (data[0] & 1) != 0;
-  input in = {data + 1, size - 1};
   static const std::string path = output_path ();
   oxel *output = oxel_open_for_writing (path.c_str (), "elf64-powerpc-freebsd");
   if (output == nullptr)
-    return 0;
+    return;
   oxel *file = nullptr;
   if (oxel_assign_format (output, OXEL_KIND_OBJECT))
     {
@@ -126,5 +140,24 @@
   if (file != nullptr)
     oxel_close_without_writing (file);
   oxel_close_without_writing (output);
+}
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
+{
+  start_library ();
+  if (size < 1)
+    return 0;
+  input whole = {data, size};
+  if (starts_as_file (whole))
+    {
+      // No byte chooses how to link it: both ways are taken.
+      link_file (whole, false);
+      link_file (whole, true);
+      return 0;
+    }
+  input rest = {data + 1, size - 1};
+  link_file (rest, (data[0] & 1) != 0);
   return 0;
 }
